The texts about a replay download leave out waits that the state already holds. While the line is down, the words promise that the download is asked again by itself, even when this wait is the last one and the download ends with it. Once a download has failed, the text does not say how long Valve's replay server was waited for, that it was not asked because an earlier wait still runs, or how long it asks to be left alone. Please tell the player these things where they are known. States without such a wait should keep their present wording.

The most misleading case is in download_progress_words. The branch for a plain retry_in builds one sentence, "It is asked again by itself in ...", and uses it whether or not any byte has come. It never looks at gives_up. DownloadProgress documents that field as meaning that the download gives up at retry_in instead of asking again, so for such a state the sentence promises something that does not happen.

An example makes this concrete. Take match 5 with bytes 0, retry_in 8 s, gives_up true and no stall. The present lines give "Match #5's replay: Valve's replay server did not answer. It is asked again by itself in 8 s." The player waits 8 seconds for another attempt, and the download ends instead.

The stall branch just above already knows the distinction, since its comment says that gives_up marks the wait as the last one. The plain branch therefore has to read the same field. I can't reuse the stall wording there, because "if none comes within" describes a transfer that is still open. In the plain case nothing is open, so the honest words are "It is not asked again: the download stops in 8 s."

With bytes present, the sentence also says that what came is kept, as in "the connection stopped at ... It is not asked again: the download stops in 8 s; what came is kept." Without a byte I leave that part out, because nothing has come that could be kept. The opening sentence depends only on whether bytes came, and the ending depends on gives_up. I therefore build the opening once and choose the ending after it, instead of writing out four complete sentences.

The two endings for a download that is asked again must come out exactly as they do now. With no byte, that is the opening, a blank, "It is asked again by itself in 8 s" and a full stop. With bytes, ", from where it stopped" goes before the full stop. Splitting the opening from the ending keeps both strings identical, including the punctuation.

Both the stall branch and the plain branch raise the remaining seconds to at least 1 before the cast to unsigned, each with its own copy of the expression. The new ending needs the same value, so I move this into left_words. The reason for the lower bound moves with it: a wait that has just run out can be 0 or negative, and a negative count would become a huge unsigned number.

The failure text has a similar gap. In server_sentence, TimedOut always yields "Valve's replay server did not answer." ServiceFailure carries gave_up_after, which says how long a request that went out was waited for without an answer beginning. With gave_up_after at 60 s, the present text drops that figure, while the new one reads "Valve's replay server did not answer within 1 min." A value of 0 means that no such time is known, and then the short sentence stays. I use limit_words here and not wait_words, because this is a time limit that has passed, and its header describes it as the function for limits.

A Status failure can also describe a request that was never sent, because the wait named by an earlier answer still runs. The present lines look only at the status, so a held request with status 503 reads as if the server had just answered with trouble. The new case says that the server was not asked and why, and it names the status that came with the wait. It requires request_sent and answered both to be false as well as a wait above 0, so an answer that really came keeps the wording for trouble or refusal.

The wait itself is the other missing piece. The closing sentence tells the player to press the replay button, yet says nothing about a Retry-After that the server sent. Following that advice at once probably leads to the same failure. For a ServerError with status 503 and a wait of 120 s, the text now ends with "to try again. Valve's replay server asks for a wait of 2 min before that."

I append the wait after the existing closing sentence and do not weave it into the middle. The instruction then keeps its wording in every case, and "What came of it is kept" still follows directly on the sentence about the replay. The closing logic moves into next_press_sentence, because it now decides two things: whether the download goes on or starts over, and whether a wait comes first.

Which causes get this last sentence matters. Refused, ServerError and Stopped concern Valve's replay server, so a wait in their service failure is that server's wait. ApiFailed also carries a service failure, but that one belongs to the community API, and api_failure_sentence is documented as telling such a wait itself. Adding the sentence there would name the wrong service and tell the wait twice. For the remaining causes a wait would have no clear meaning, so they are left alone too.

The wait is told as the value holds it. ServiceFailure also has wait_until, and counting down from that instant would be more exact at the moment the text is made. But this text is built once from its arguments, and reading a clock here would make the result depend on when it is called. The header of api_failure_sentence sets the same rule, leaving a countdown to a view that passes in what is left. A wait of 0 or less counts as none, so the player is never told to wait for nothing.

The signatures stay as they are, so callers compile unchanged. The history row and the status line take their words from download_progress_words, and the backend takes the failure text from replay_download_failure_text. They therefore pick up the new sentences without further work. The technical text still goes through join_player_message after the player's sentence.

Tests should pin the plain wait with gives_up set, once with bytes and once without, next to the same states with gives_up unset, whose strings must not move. For failures they should cover TimedOut with gave_up_after at 0 and at 60 s, and a Status 503 that was answered beside one that was held back. They should also cover a named wait on ServerError and on Stopped with bytes. One ApiFailed case with a wait should show that the sentence about Valve's replay server does not appear there.

@@ -2,12 +2,15 @@
  * Turns the state of a replay download, running or failed, into text for the player. Several flags
  * of a DownloadProgress can be set at once, so the functions test them in a fixed order and the
  * first match picks the wording. Both the long progress words and the failure text take "how far
- * it came" from one helper, so the same byte counts read the same in each. Nothing is stored here:
- * each text is built from the arguments alone.
+ * it came" from one helper, so the same byte counts read the same in each. A wait that the state
+ * holds is told with what it means for the player: what is left of it and what comes then, how long
+ * Valve's replay server was waited for, and how long it asks to be left alone. Nothing is stored
+ * here: each text is built from the arguments alone, and no clock is read.
  */
 #include "src/replays/acquisition/download_words.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,17 @@
   return fmt::format("{} of {} ({} %)", bytes, total, percent);
 }
 
+// What is left of a wait that runs. Raised to at least 1 before the cast: a wait that has just run
+// out could be 0 or negative, and a negative count would turn into a huge unsigned one.
+std::string left_words(std::chrono::seconds left) {
+  return wait_words(static_cast<uint64_t>(std::max<int64_t>(left.count(), 1)));
+}
+
+// The seconds the service asked to be left alone for; 0 when it named no wait, or one of no length.
+uint64_t named_wait(const ServiceFailure& f) {
+  return f.wait ? static_cast<uint64_t>(std::max<int64_t>(f.wait->count(), 0)) : 0;
+}
+
 // `f` may be null: it then counts as Other and gets the closing sentence without a reason, as does
 // a kind that has no case here.
 std::string server_sentence(uint64_t match_id, const ServiceFailure* f) {
@@ -47,11 +61,20 @@
   switch (f ? f->kind : FailureKind::Other) {
     case FailureKind::Unreachable:
       return head + "Valve's replay server could not be reached (the connection was refused, or there is no network).";
-    case FailureKind::TimedOut: return head + "Valve's replay server did not answer.";
+    case FailureKind::TimedOut:
+      // 0 when it is not known how long the answer was waited for.
+      if (f->gave_up_after.count() > 0)
+        return head + fmt::format("Valve's replay server did not answer within {}.",
+                                  limit_words(static_cast<uint32_t>(f->gave_up_after.count())));
+      return head + "Valve's replay server did not answer.";
     case FailureKind::Tls:
       return head + "no secure connection to Valve's replay server could be made \u2014 the network may ask you to sign in.";
     case FailureKind::Cut: return head + "the connection to Valve's replay server broke off before the download began.";
     case FailureKind::Status:
+      // A request held back: the status is that of an earlier answer, whose wait is not over.
+      if (!f->request_sent && !f->answered && named_wait(*f) > 0)
+        return head + fmt::format("Valve's replay server was not asked, because the wait it named with HTTP {} still runs.",
+                                  f->status);
       // The status alone parts trouble on the server from a refusal: 503 takes this line, 403 the
       // next.
       if (f->status >= 500) return head + fmt::format("Valve's replay server is having trouble (HTTP {}).", f->status);
@@ -73,6 +96,24 @@
   // Reached for None only. download_progress_words tests for None before it asks for a reason, so
   // the empty text doesn't end up inside a sentence.
   return {};
+}
+
+// Where the player tries again or goes on, and the wait that Valve's replay server wants before
+// that, when it named one.
+std::string next_press_sentence(const ReplayDownloadFailure& f) {
+  // Only a stopped download with bytes promises to go on. A full disk has already said that its
+  // bytes are kept, and gets the general ending.
+  std::string out =
+      f.cause == ReplayFailureCause::Stopped && f.reached.bytes > 0
+          ? " What came of it is kept: press the replay button on its row in Hideout & History to go on from there."
+          : " Press the replay button on its row in Hideout & History to try again.";
+  // With these causes the failed request went to Valve's replay server. ApiFailed is left out: its
+  // wait is the community API's, and api_failure_sentence tells it.
+  const bool replay_server = f.cause == ReplayFailureCause::Refused || f.cause == ReplayFailureCause::ServerError ||
+                             f.cause == ReplayFailureCause::Stopped;
+  const uint64_t wait = replay_server && f.service ? named_wait(*f.service) : 0;
+  if (wait > 0) out += fmt::format(" Valve's replay server asks for a wait of {} before that.", wait_words(wait));
+  return out;
 }
 
 // What has the name the download needs, and what to do about it.
@@ -128,9 +169,7 @@
     const auto stalled = static_cast<uint64_t>(std::max<int64_t>(p.stalled_for->count(), 0));
     // The division drops the rest: 59 reads "59 s", 119 reads "1 min".
     const std::string since = stalled < 60 ? fmt::format("{} s", stalled) : fmt::format("{} min", stalled / 60);
-    // Raised to at least 1 before the cast: a wait that has just run out could be 0 or negative,
-    // and a negative count would turn into a huge unsigned one.
-    const std::string left = wait_words(static_cast<uint64_t>(std::max<int64_t>(p.retry_in->count(), 1)));
+    const std::string left = left_words(*p.retry_in);
     const std::string head =
         fmt::format("Match #{}'s replay: no byte has come for {}, at {}.", match_id, since, reached_words(p));
     // Same deadline, different outcome: gives_up says that this wait is the last one.
@@ -138,14 +177,19 @@
     return fmt::format("{} If none comes within {}, it is asked again by itself, from where it stopped.", head, left);
   }
   if (p.retry_in) {
-    const std::string again = fmt::format("It is asked again by itself in {}", wait_words(static_cast<uint64_t>(
-                                                                                   std::max<int64_t>(p.retry_in->count(), 1))));
+    const std::string left = left_words(*p.retry_in);
     // Without a byte there is no point to go on from, so the words speak of a missing answer, not
     // of a connection that stopped.
-    if (p.bytes == 0)
-      return fmt::format("Match #{}'s replay: Valve's replay server did not answer. {}.", match_id, again);
-    return fmt::format("Match #{}'s replay: the connection stopped at {}. {}, from where it stopped.", match_id,
-                       reached_words(p), again);
+    const std::string head =
+        p.bytes == 0 ? fmt::format("Match #{}'s replay: Valve's replay server did not answer.", match_id)
+                     : fmt::format("Match #{}'s replay: the connection stopped at {}.", match_id, reached_words(p));
+    // The last wait ends the download. Unlike in a stall no transfer is open, so no byte can still
+    // come, and without one before there is nothing to keep.
+    if (p.gives_up)
+      return fmt::format("{} It is not asked again: the download stops in {}{}.", head, left,
+                         p.bytes == 0 ? "" : "; what came is kept");
+    return fmt::format("{} It is asked again by itself in {}{}.", head, left,
+                       p.bytes == 0 ? "" : ", from where it stopped");
   }
   std::string out =
       p.restart == DownloadRestart::None
@@ -225,12 +269,7 @@
       break;
     case ReplayFailureCause::Other: said = fmt::format("Match #{}'s replay could not be downloaded.", match_id); break;
   }
-  // Only a stopped download with bytes promises to go on. A full disk has already said above that
-  // its bytes are kept, and gets the general ending.
-  if (f.cause == ReplayFailureCause::Stopped && f.reached.bytes > 0)
-    said += " What came of it is kept: press the replay button on its row in Hideout & History to go on from there.";
-  else
-    said += " Press the replay button on its row in Hideout & History to try again.";
+  said += next_press_sentence(f);
   return join_player_message(said, technical);
 }
 
